Repainting the column header does too much work when it has many sections and many united cells. For each row and section, the painting code searches the whole set of spans for the owner of that position, so the cost grows with positions times spans. It is paid again on every scroll step, resize and partial repaint, even for cells outside the exposed area. Make the lookup work of a repaint grow with the size of the header and its spans, not with their product. The painted result must stay as it is, and so must what callers get when they ask for a cell's owner or extent.

The cost comes from how `paintEvent` decides what to draw. It visits every row and every section and calls `ancla` for each position. It paints when the answer is the position itself and skips when another cell owns it. `ancla` walks `uniones_` from the start on each call and stops early only when it meets a span that covers the position. An ordinary cell outside any union therefore pays for the complete walk.

Take a header of 3 rows and 200 sections with 150 spans. That is 600 positions, and each one tests up to 150 spans, so one repaint can make up to 90,000 span tests as it draws. When the header is scrolled and has frozen sections, the second pass repeats the lookup for the frozen positions. Scrolling and dragging a section edge repaint continuously, so this is where the work hurts.

The exposed rectangle doesn't help much today. `pintar` compares `recorte` with `evento->rect()`, but that test comes after the owner has been found, the extent has been read from the hash and the section sizes have been summed. If the exposed area lies wholly inside the frozen band, the scrolled pass still goes through every position and then discards each cell.

Painting needs the answer for the whole header at once, so I want to turn the question round: walk the spans once and write each one into a table with an entry for every row and section. An entry starts as 1 by 1. An anchor receives the extent of its span, and every other position of that span receives 0 by 0, which means covered. Painting then reads one entry per position. While spans don't overlap, the marking touches each position at most once, so the 600 positions in my example cost at most 600 marks after the table is filled.

I considered speeding up `ancla` itself with a permanent index beside `uniones_`. That would help single lookups too, but it needs another member in the class, and `unir`, `fijarFilas` and `recortar` would all have to keep it in step. A table that lives for one paint event can't go stale, because it is built from `uniones_` when the event arrives and thrown away at the end. It costs one allocation of rows times sections per event, which is small for a column header.

`ancla` and `extension` therefore keep their contracts. The grid asks both about one header cell at a time, and the aspect checks do the same, so their results must not move. `ancla` still walks the spans. Its comment should say that painting, which needs every position, goes through the table, so that nobody puts the call back into a loop over the header.

Here is a small example: two rows, five sections of widths 50, 60, 70, 80 and 90, and a span anchored at row 0, section 1, taking one row and three sections. Today, for row 0, section 2, `ancla` finds that span and returns section 1, so the position is skipped; section 3 goes the same way. At section 1 the anchor is itself, and `pintar` adds 60, 70 and 80 to get 210. With the table, section 1 holds 1 by 3 and sections 2 and 3 hold 0 by 0. The section edges are 0, 50, 110, 180, 260 and 350, and the width is 260 minus 50, again 210.

Spans that reach past the header need care, because `unir` doesn't limit a span to the section count. If the span at section 3 asks for four sections in the same header of five, the present loop stops at the smaller of 5 and 7 and adds 80 and 90, which gives 170. The table has to cut the span in the same way when it marks it. It then stores two sections, and the width is 350 minus 180, also 170. Rows get the same cut against the current row count, which matters for a span that starts in a kept row and runs into removed ones. Since the stored extents are already cut, `pintar` can index both edge lists without checking the bounds again.

A span anchored at or beyond the section count must leave no mark. With the end limited to the section count, the marking loop is empty for it, so no special case is needed. A header with no sections gives an empty table, and the painting loop over sections doesn't run. Hidden sections have no width, so the difference of edges is 0 and the existing exit for `ancho <= 0` still applies.

Overlapping spans stay outside the contract, as the comment on `ancla` says, but the table should not depend on hash order even then. A covered mark wins over an anchor's extent whichever span is written first: an anchor sets its extent only if its entry has not been covered, and a later span may still cover it. I am not going to resolve overlaps in `unir`, because that would change which unions are stored, and nothing here needs it.

The row edges already exist as the list `y`, and sections deserve the same treatment. One small function can build both lists, so that a span's width and height are each a difference of two entries. I use the section edges for widths alone. The left edge of a cell keeps coming from `sectionPosition` in the band and from `sectionViewportPosition` elsewhere, because those calls decide whether a section follows the scroll offset, and replacing them could move cells.

Two savings in `paintEvent` belong to the same purpose. The style option is initialised from the widget for each cell, although the alignments, the enabled state and the positions are equal for all of them. It can be prepared once, and each cell then sets its rectangle, section and text. A pass whose zone misses the exposed rectangle can also be skipped as a whole. That draws the same, because `recorte` always lies inside the zone and every cell of such a pass would fail the existing test. A null zone means no cut, so the skip must leave that case alone.

The key layout also needs attention. Row and section are unpacked with a shift or a mask and a cast in `fijarFilas`, `ancla` and `recortar`, and the table would be one more place that does it. I would rather have two small functions for the halves of a key and use them in all of these places. The comparisons with `filas` and `secciones` stay as they are, so the same texts and unions are dropped. The description at the top of the file says that painting asks `ancla()` for owners, so it has to be corrected too.

A test should pin the picture, not the cost. I would render a header with a span across rows, a span across sections, one that exceeds the section count and a hidden section, both at rest and scrolled with frozen sections, and compare it with the image from the present code. One span should cross the edge of the band, because both passes draw it. A partial repaint inside the band and another outside it should match the same areas of a full repaint. Checks that `ancla` and `extension` return the same values for those cells would guard the part that callers rely on.

@@ -2,9 +2,9 @@
  * Paints a column header of several rows whose cells can span rows and sections, and keeps the
  * leading sections in place while the others scroll. Texts and spans sit in hashes keyed by row
  * (high 32 bits) and section (low 32 bits), and a span is stored only at its top left cell, the
- * anchor. Painting asks ancla() for the owner of a position and draws the anchors alone. Mouse
- * events over the frozen band are shifted before QHeaderView sees them, so that clicks and
- * resizing reach the section drawn there.
+ * anchor. Painting lays the spans out in a table once per event and draws the anchors alone;
+ * ancla() answers for a single position. Mouse events over the frozen band are shifted before
+ * QHeaderView sees them, so that clicks and resizing reach the section drawn there.
  */
 #include "platform/grid/EncabezadoGrid.h"
 
@@ -16,6 +16,59 @@
 #include <limits>
 
 namespace cimbra {
+
+namespace {
+
+// Row and section of a key made by EncabezadoGrid::Clave.
+int FilaDe(quint64 clave) { return static_cast<int>(clave >> 32); }
+int SeccionDe(quint64 clave) { return static_cast<int>(clave & 0xffffffffu); }
+
+// Edges of stretches laid one after another from 0: heights 20 and 17 give 0, 20, 37. The size of
+// several stretches together is the difference of two entries.
+std::vector<int> Bordes(const std::vector<int>& medidas) {
+  std::vector<int> bordes(medidas.size() + 1, 0);
+  for (size_t k = 0; k < medidas.size(); ++k) bordes[k + 1] = bordes[k] + medidas[k];
+  return bordes;
+}
+
+// The spans laid out over every position of the header, for painting: one walk over them instead
+// of one for each position. It is a picture of the moment and lives for one paint event.
+class TablaUniones {
+ public:
+  TablaUniones(const QHash<quint64, QPair<int, int>>& uniones, int filas, int secciones)
+      : secciones_(secciones),
+        celdas_(static_cast<size_t>(filas) * static_cast<size_t>(secciones), QPair<int, int>(1, 1)) {
+    for (auto it = uniones.cbegin(); it != uniones.cend(); ++it) {
+      const int f = FilaDe(it.key());
+      const int s = SeccionDe(it.key());
+      // Cut to the header: a span may reach beyond the last row or section.
+      const int finFilas = std::min(filas, f + it.value().first);
+      const int finSecciones = std::min(secciones, s + it.value().second);
+      for (int k = f; k < finFilas; ++k) {
+        for (int c = s; c < finSecciones; ++c) {
+          QPair<int, int>& celda = celdas_[lugar(k, c)];
+          // A covered position stays covered, whatever the order of the hash.
+          if (k != f || c != s) celda = {0, 0};
+          else if (celda.first > 0) celda = {finFilas - f, finSecciones - s};
+        }
+      }
+    }
+  }
+
+  // Rows and sections of the cell, within the header; 0 x 0 when another cell's span covers it.
+  const QPair<int, int>& en(int fila, int seccion) const { return celdas_[lugar(fila, seccion)]; }
+  bool cubierta(int fila, int seccion) const { return en(fila, seccion).first == 0; }
+
+ private:
+  size_t lugar(int fila, int seccion) const {
+    return static_cast<size_t>(fila) * static_cast<size_t>(secciones_) + static_cast<size_t>(seccion);
+  }
+
+  int secciones_;
+  std::vector<QPair<int, int>> celdas_;   // row after row
+};
+
+}  // namespace
 
 EncabezadoGrid::EncabezadoGrid(QWidget* parent) : QHeaderView(Qt::Horizontal, parent), altos_(1, 20) {
   setSectionsClickable(true);
@@ -32,10 +85,10 @@
   // 17.
   altos_.resize(static_cast<size_t>(filas), altos_.empty() ? 20 : altos_.back());
   for (auto it = textos_.begin(); it != textos_.end();) {
-    if (static_cast<int>(it.key() >> 32) >= filas) it = textos_.erase(it); else ++it;
+    if (FilaDe(it.key()) >= filas) it = textos_.erase(it); else ++it;
   }
   for (auto it = uniones_.begin(); it != uniones_.end();) {
-    if (static_cast<int>(it.key() >> 32) >= filas) it = uniones_.erase(it); else ++it;
+    if (FilaDe(it.key()) >= filas) it = uniones_.erase(it); else ++it;
   }
   updateGeometry();
   viewport()->update();
@@ -85,11 +138,12 @@
 }
 
 // Walks all the spans for each call. Spans must not overlap, because the hash has no fixed order
-// and the first one that covers the cell wins.
+// and the first one that covers the cell wins. Painting needs every position and uses TablaUniones
+// instead.
 void EncabezadoGrid::ancla(int fila, int seccion, int& filaAncla, int& seccionAncla) const {
   for (auto it = uniones_.cbegin(); it != uniones_.cend(); ++it) {
-    const int f = static_cast<int>(it.key() >> 32);
-    const int s = static_cast<int>(it.key() & 0xffffffffu);
+    const int f = FilaDe(it.key());
+    const int s = SeccionDe(it.key());
     if (fila >= f && fila < f + it.value().first && seccion >= s && seccion < s + it.value().second) {
       filaAncla = f;
       seccionAncla = s;
@@ -109,10 +163,10 @@
 // With 3 sections, keys of sections 0 to 2 stay. A span is judged by its anchor alone.
 void EncabezadoGrid::recortar(int secciones) {
   for (auto it = textos_.begin(); it != textos_.end();) {
-    if (static_cast<int>(it.key() & 0xffffffffu) >= secciones) it = textos_.erase(it); else ++it;
+    if (SeccionDe(it.key()) >= secciones) it = textos_.erase(it); else ++it;
   }
   for (auto it = uniones_.begin(); it != uniones_.end();) {
-    if (static_cast<int>(it.key() & 0xffffffffu) >= secciones) it = uniones_.erase(it); else ++it;
+    if (SeccionDe(it.key()) >= secciones) it = uniones_.erase(it); else ++it;
   }
 }
 
@@ -142,10 +196,13 @@
 void EncabezadoGrid::paintEvent(QPaintEvent* evento) {
   QPainter pintor(viewport());
   const int n = count();
-  // Top edge of each row plus the bottom of the last: heights 20 and 17 give 0, 20, 37. A span's
-  // height is the difference of two entries.
-  std::vector<int> y(altos_.size() + 1, 0);
-  for (size_t k = 0; k < altos_.size(); ++k) y[k + 1] = y[k] + altos_[k];
+  const TablaUniones tabla(uniones_, filas(), n);
+  const std::vector<int> bordesY = Bordes(altos_);
+  // The section edges serve for widths alone; QHeaderView gives each section's place, which
+  // depends on the scroll offset.
+  std::vector<int> anchos(static_cast<size_t>(n), 0);
+  for (int s = 0; s < n; ++s) anchos[static_cast<size_t>(s)] = sectionSize(s);
+  const std::vector<int> bordesX = Bordes(anchos);
   // Scrolled sections pass under the frozen band, which is painted last at the sections' own places.
   const int banda = offset() > 0 ? anchoCongelado() : 0;
   const QRect visible = viewport()->rect();
@@ -153,31 +210,31 @@
   const QRect desplazable = banda > 0 ? QRect(banda, 0, std::numeric_limits<int>::max() / 2, visible.height()) : QRect();
   const QRect fija(0, 0, banda, visible.height());
 
+  // Common to all the cells; each one then sets its rectangle, section and text.
+  QStyleOptionHeader opcion;
+  initStyleOption(&opcion);
+  opcion.textAlignment = Qt::AlignCenter;
+  opcion.iconAlignment = Qt::AlignCenter;
+  opcion.state |= QStyle::State_Enabled;
+  opcion.position = QStyleOptionHeader::Middle;
+  opcion.selectedPosition = QStyleOptionHeader::NotAdjacent;
+
   // Draws one anchor cell with its left edge at viewport position x, cut to `zona`; a null `zona`
   // means no cut, which is the case while nothing is scrolled.
-  auto pintar = [&](int fila, int sa, int x, const QRect& zona) {
-    int filasUnidas = 1, seccionesUnidas = 1;
-    extension(fila, sa, filasUnidas, seccionesUnidas);
-    int ancho = 0;
-    for (int k = sa; k < std::min(n, sa + seccionesUnidas); ++k) ancho += sectionSize(k);
+  auto pintar = [&](int fila, int seccion, int x, const QRect& zona) {
+    const QPair<int, int>& unidas = tabla.en(fila, seccion);
+    const int ancho = bordesX[static_cast<size_t>(seccion + unidas.second)] - bordesX[static_cast<size_t>(seccion)];
     // Sections of no width leave nothing to draw.
     if (ancho <= 0) return;
-    const QRect rect(x, y[static_cast<size_t>(fila)], ancho,
-                     y[static_cast<size_t>(std::min(filas(), fila + filasUnidas))] - y[static_cast<size_t>(fila)]);
+    const int arriba = bordesY[static_cast<size_t>(fila)];
+    const QRect rect(x, arriba, ancho, bordesY[static_cast<size_t>(fila + unidas.first)] - arriba);
     // A cell partly under the band is drawn on its part in view, its text centred there.
     const QRect recorte = zona.isNull() ? rect : rect.intersected(zona);
     if (recorte.isEmpty() || !recorte.intersects(evento->rect())) return;
 
-    QStyleOptionHeader opcion;
-    initStyleOption(&opcion);
     opcion.rect = recorte;
-    opcion.section = sa;
-    opcion.text = texto(fila, sa);
-    opcion.textAlignment = Qt::AlignCenter;
-    opcion.iconAlignment = Qt::AlignCenter;
-    opcion.state |= QStyle::State_Enabled;
-    opcion.position = QStyleOptionHeader::Middle;
-    opcion.selectedPosition = QStyleOptionHeader::NotAdjacent;
+    opcion.section = seccion;
+    opcion.text = texto(fila, seccion);
     pintor.save();
     pintor.setClipRect(recorte);
     style()->drawControl(QStyle::CE_Header, &opcion, &pintor, this);
@@ -187,15 +244,16 @@
   // The style may set its own clip for a section, so the band goes over whatever spilled into it.
   for (const bool enBanda : {false, true}) {
     if (enBanda && banda == 0) break;
+    const QRect& zona = enBanda ? fija : desplazable;
+    // The exposed area may lie wholly on the other side of the band's edge.
+    if (!zona.isNull() && !zona.intersects(evento->rect())) continue;
+    const int secciones = enBanda ? std::min(n, congeladas_) : n;
     for (int fila = 0; fila < filas(); ++fila) {
-      for (int s = 0; s < (enBanda ? std::min(n, congeladas_) : n); ++s) {
-        int fa = 0, sa = 0;
-        ancla(fila, s, fa, sa);
-        if (fa != fila || sa != s) continue;   // covered by another cell's span
+      for (int s = 0; s < secciones; ++s) {
+        if (tabla.cubierta(fila, s)) continue;   // covered by another cell's span
         // sectionPosition ignores the scroll offset, which keeps the band still;
         // sectionViewportPosition in the other pass follows it.
-        if (enBanda) pintar(fila, sa, sectionPosition(sa), fija);
-        else pintar(fila, sa, sectionViewportPosition(sa), desplazable);
+        pintar(fila, s, enBanda ? sectionPosition(s) : sectionViewportPosition(s), zona);
       }
     }
   }
